`drawFramePortion` can miss an edge that it should hit exactly. When the far side of `source` is not clipped, float rounding can put the drawn quad slightly short of or beyond the far side of `destination`. The same rounding affects the area taken from the texture when the portion reaches the far side of the trimmed picture. Unclipped far sides should match exactly, because nine-slice pieces meet there. The horizontal and vertical arithmetic should also be stated once, so the two axes cannot drift apart.

The present code clips `source` against the trimmed picture, turns the remaining ends into fractions of `picture`, and maps the same ends onto `destination` with `mapX` and `mapY`. The near side is safe: when `sx0` equals `source.getMinX()`, the subtraction gives zero and the result is exactly `destination.getMinX()`. The far side is not. `getMaxX()` is origin plus width rounded to a float, so subtracting the origin again does not always give the width back, and the quotient can differ slightly from 1.

A deliberately small source makes this visible. Take a source that starts at x = 8 and is 0.1 wide, lies wholly inside the picture, and is drawn 200 wide from 0. Near 8.1 the float spacing is coarse enough that the sum minus 8 gives about 0.10000038. Today `mapX(sx1)` therefore divides to about 1.0000038 and returns about 200.0008 instead of 200. With ordinary sizes the error is much smaller, but `Scale9Sprite` draws its slices through this function, and neighbouring slices should meet without a hairline. `fx1` and `fy1` have the same flaw against `picture`, so the texture area can probably end a little outside or inside the frame's region.

I want the end of a span to be fraction 1 by definition. In `fractionOf`, a position equal to `end()` returns `1.f`, and any other position uses the same division as now. `end()` does the same addition as `getMaxX()` and `getMaxY()`, so the comparison is exact for an end that clipping left alone, and no tolerance is needed. In the example the source fraction becomes 1, and `at` returns 0 + 1 * 200 = 200. An epsilon would be worse, because it would also pull in edges that really are clipped just short of the end. Clamping the fraction to 1 would only cure the overshoot and leave the undershoot.

The correction is needed for both fractions on both axes, which is four places in the current layout. That layout already spells out each formula once for x and once for y, so patching it in place would deepen the duplication. I prefer one `clipAxis` that takes the source, picture and destination as `Span` values and is called once per axis. Unpacking its result into `fx0`, `fx1`, `dx0`, `dx1` and their y counterparts keeps the names that the code after it relies on.

The early exits have to keep their meaning. `clipAxis` returns `std::nullopt` when the clipped end is not beyond the start or when the picture has no length on that axis, and `drawFramePortion` returns if either axis is empty. That is the same set of conditions as the combined check today. The source's own sides are still tested first, so the division by its length stays safe. A position cannot be both the clipped start and the end of its span, since that case counts as empty. A clipped edge keeps its current value: with a source 0 to 100 wide drawn 200 wide from 0, an edge at 25 still lands at 50.

A test should use a recording renderer and an identity transform, and compare the right and top corners with `destination.getMaxX()` and `destination.getMaxY()` exactly, using the source at 8 with side 0.1 on each axis. A second case should clip a portion on one side and check that the proportional position is unchanged. A third should place the source outside the picture on only one axis and expect no quad.

@@ -6,6 +6,7 @@
 #include "widgets/FramePortion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::widgets {
 
@@ -19,23 +20,48 @@
                 trimmed.width, trimmed.height);
 }
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float start, length;
+
+    float end() const { return start + length; }
+    float at(float fraction) const { return start + fraction * length; }
+    // end() is rounded, so dividing back need not give 1: from 8 with length 0.1 it gives 1.000004.
+    // The end is therefore 1 by definition, which keeps unclipped edges exact.
+    float fractionOf(float position) const { return position == end() ? 1.f : (position - start) / length; }
+};
+
+Span alongX(const Rect& r) { return {r.getMinX(), r.size.width}; }
+Span alongY(const Rect& r) { return {r.getMinY(), r.size.height}; }
+
+// The clipped source on one axis: as fractions of the trimmed picture (y up) and on the destination.
+struct ClippedAxis {
+    float fraction0, fraction1, drawn0, drawn1;
+};
+
+// Clipping shrinks the destination in proportion: with a source 0 to 100 wide drawn 200 wide
+// from 0, a clipped edge at 25 lands at 50. Empty when nothing of the picture is left.
+std::optional<ClippedAxis> clipAxis(const Span& source, const Span& picture, const Span& destination) {
+    float start = std::max(source.start, picture.start), end = std::min(source.end(), picture.end());
+    if (end <= start || picture.length <= 0.f) return std::nullopt;
+    return ClippedAxis{picture.fractionOf(start), picture.fractionOf(end), destination.at(source.fractionOf(start)),
+                       destination.at(source.fractionOf(end))};
+}
+
+}  // namespace
+
 void drawFramePortion(Renderer& renderer, const AffineTransform& transform, const SpriteFrame& frame,
                       const Rect& source, const Rect& destination, const DrawState& state) {
     // The source's sides are divisors further down, so an empty source has to stop here.
     if (!frame.getTexture() || source.size.width <= 0.f || source.size.height <= 0.f) return;
     Rect picture = trimmedPictureRect(frame);
-    float sx0 = std::max(source.getMinX(), picture.getMinX()), sx1 = std::min(source.getMaxX(), picture.getMaxX());
-    float sy0 = std::max(source.getMinY(), picture.getMinY()), sy1 = std::min(source.getMaxY(), picture.getMaxY());
-    if (sx1 <= sx0 || sy1 <= sy0 || picture.size.width <= 0.f || picture.size.height <= 0.f) return;
-
-    // The clipped source as fractions of the trimmed picture (y up) and of the source.
-    float fx0 = (sx0 - picture.getMinX()) / picture.size.width, fx1 = (sx1 - picture.getMinX()) / picture.size.width;
-    float fy0 = (sy0 - picture.getMinY()) / picture.size.height, fy1 = (sy1 - picture.getMinY()) / picture.size.height;
-    // Clipping shrinks the destination in proportion: with a source 0 to 100 wide drawn 200 wide
-    // from 0, a clipped edge at 25 lands at 50.
-    auto mapX = [&](float x) { return destination.getMinX() + (x - source.getMinX()) / source.size.width * destination.size.width; };
-    auto mapY = [&](float y) { return destination.getMinY() + (y - source.getMinY()) / source.size.height * destination.size.height; };
-    float dx0 = mapX(sx0), dx1 = mapX(sx1), dy0 = mapY(sy0), dy1 = mapY(sy1);
+    auto clippedX = clipAxis(alongX(source), alongX(picture), alongX(destination));
+    auto clippedY = clipAxis(alongY(source), alongY(picture), alongY(destination));
+    if (!clippedX || !clippedY) return;
+    auto [fx0, fx1, dx0, dx1] = *clippedX;
+    auto [fy0, fy1, dy0, dy1] = *clippedY;
 
     // For a turned frame the size is still that of the upright picture, so its height runs along
     // the texture's x and its width along y.
